When putting an image back into the working copy fails partway, for example because the copy hits a read error or a full disk, directories that the attempt made for the target stay behind empty. The user sees an error, yet the working copy has changed. A write that returns an error should take the directories it made away again, while directories that already existed or have since gained other content stay.

`write_into_workspace` walks from the workspace to the target's parent and calls `open_or_make_directory` for each component before the last. When a name is missing, that helper calls `mkdirat` and goes round again, and the caller gets back a descriptor with no sign of whether the directory was found or made. Everything after the walk can still fail: `TempFile::create`, `copy_descriptor`, `set_mode` and `replace` each return early on error. `TempFile` removes its own file when it is dropped unplaced, but nothing does the same for the directories, so they outlive the failed call.

Take the relative path `new/sub/c.png` in a workspace without `new`, and a `source` descriptor that is open on a directory, so that reading it fails with `EISDIR`. Under the present lines the walk makes `new` and `new/sub`, the copy fails, and both empty directories remain. Under the new lines the caller gets the same error, but `new/sub` and then `new` are removed. If `new` already exists, only `new/sub` is made, and only `new/sub` is taken away. With a readable source the image lands in `new/sub` and both directories stay.

I let `open_or_make_directory` report through a `made` flag, set only when `mkdirat` itself succeeds. `EEXIST` means that someone else made the name first, so that directory is not ours to remove. The walk hands each made name, together with the descriptor of its parent, to a small guard whose destructor calls `unlinkat` with `AT_REMOVEDIR` in reverse order. Checking for missing directories before the walk would be simpler, but the answer could be stale by the time of the `mkdirat`. Removing by full path would give up the descriptor-based walk, and a recursive removal could delete files that another process has put there meanwhile. `AT_REMOVEDIR` refuses a directory that is not empty, which is the behaviour I want.

Order matters in two places. The guard is declared ahead of the walk, before `output`, so the temporary file is destroyed first and the directory is empty by the time the guard tries to remove it. In the walk, the result of `open_or_make_directory` is held until the made name is recorded, and only then unwrapped with `TRY`. Otherwise a directory that was made but could not be opened afterwards would be missed. Once `replace` succeeds, `keep` empties the guard's list and the directories stay. The cost is one extra open descriptor per made directory for the length of the call. Removal is best effort: its own failure is ignored, so the caller still gets the error that stopped the write.

A test should use the directory descriptor as a failing source and check that neither `new` nor `new/sub` exists afterwards. A second case should start with `new` already present and check that it survives while `new/sub` does not. A third should write a real image to a nested new path and check that the file is there. The image commands call this function with the capture's workspace and an open source descriptor, and its signature does not change, so they need no adjustment.

@@ -33,8 +33,28 @@
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// The directories made on the way to a target. Unless kept, they are removed when this is dropped,
+// the deepest first; one that has gained other content meanwhile is not empty and so stays.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            ::unlinkat(it->first.get(), it->second.c_str(), AT_REMOVEDIR);
+    }
+    void add(fs::UniqueFd parent, const std::string& name) { m_made.emplace_back(std::move(parent), name); }
+    void keep() { m_made.clear(); }
+
+private:
+    // Each made name with the open directory that holds it.
+    std::vector<std::pair<fs::UniqueFd, std::string>> m_made;
+};
+
 // Opens the directory `name` inside `parent` without following a link, creating it when missing.
-Result<fs::UniqueFd> open_or_make_directory(int parent, const std::string& name) {
+// `made` is set when this call created it, even if opening it then fails.
+Result<fs::UniqueFd> open_or_make_directory(int parent, const std::string& name, bool& made) {
     // Two rounds are enough: the first finds the name missing and makes it, the second opens it. A
     // directory that vanishes again in between ends in ENOENT rather than an endless loop.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -45,7 +65,10 @@
         if (error == ENOENT) {
             // EEXIST means someone else made the name first; the next round opens it under the
             // same no-link rule.
-            if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return fs::os_error(errno);
+            if (::mkdirat(parent, name.c_str(), 0777) == 0)
+                made = true;
+            else if (errno != EEXIST)
+                return fs::os_error(errno);
             continue;
         }
         // Either error can stand for a link or, with ENOTDIR, for a plain file. The entry itself
@@ -198,9 +221,15 @@
     // Grows in step with the descriptor and serves only as the path given to the temporary file;
     // the walk itself goes by descriptor.
     stdfs::path shown = workspace;
+    // Declared before the temporary file, which is thus gone before its directory is removed.
+    MadeDirectories made_directories;
     // Stops before the last component, which is the file name: for a/b/c.png it enters a, then b.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        opened = TRY(open_or_make_directory(opened.get(), parts[i].name));
+        bool made = false;
+        auto child = open_or_make_directory(opened.get(), parts[i].name, made);
+        // Recorded before the result is checked, since a directory just made may fail to open.
+        if (made) made_directories.add(std::move(opened), parts[i].name);
+        opened = TRY(std::move(child));
         shown /= parts[i].name;
     }
     // Shared because the temporary file is created in this directory and the final replace needs
@@ -225,7 +254,9 @@
     fs::TempFile output = TRY(fs::TempFile::create(directory, shown, ".corvane-", mode));
     TRY(copy_descriptor(source, output.fd()));
     if (existed) TRY(output.set_mode(mode));
-    return output.replace(directory->get(), name);
+    TRY(output.replace(directory->get(), name));
+    made_directories.keep();
+    return {};
 }
 
 }  // namespace corvane::workspace
